The message box tests each repeat the same code to wait for the box that the next call opens and to find it. State that lookup once, so that every test handles a missing box identically and its body says only what it does with the box.

watchNextBox, the question test and the Czech button test each queue a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox* and return when the cast gives null. Only what follows differs: one records into a SeenBox, one clicks the default button, one collects button texts. The rule that the timer must be queued before the call that opens the box is written down only in watchNextBox, although the other two depend on it just as much. The question test also folds the null check into its default button check, so two different failures share one condition.

I put the timer, the cast and the null check into one function template, onNextBox, which takes the action and passes it the box. The comment about ordering moves there, because it applies to every user. Extending SeenBox to cover the other two tests would be the other option, but clicking a button and listing button texts are not the same job as reading the box and closing it with OK. A helper that only returned the active box would leave the timer and the null check repeated. A template also accepts each lambda directly, without a further include.

The action is copied into the timer's lambda, since onNextBox returns before the timer fires. The actions still capture seen and buttons by reference, as the present lambdas do, so those objects must outlive the blocking call. The action remains responsible for closing the box, and I say so in the comment.

If no QMessageBox is active when the timer fires, the present lambdas return early, so seen stays false and buttons stays empty. With onNextBox the action does not run, which leaves the same values. If a box is active and has a default button, the question test sets seen to true and clicks that button, both now and afterwards. The existing tests pin this down, so no new case is needed.

@@ -27,14 +27,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Passes the box the next call opens to action, which has to close it. Must be queued before the
+// call that opens the box. If no QMessageBox is active when the timer fires, action does not run.
+template <typename Action>
+void onNextBox(Action action) {
+    QTimer::singleShot(0, [action] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            action(box);
+    });
+}
+
 // Reads the box the next call opens and closes it with OK.
 void watchNextBox(SeenBox& seen) {
-    // Must be queued before the call that opens the box. If no QMessageBox is active when the
-    // timer fires, seen stays false and the test's assertion fails.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    onNextBox([&seen](QMessageBox* box) {
         seen.seen = true;
         seen.text = box->text();
         seen.detailedText = box->detailedText();
@@ -82,10 +87,9 @@
          {std::pair{Buttons::YesNo, Answer::Yes}, std::pair{Buttons::YesNoDefaultNo, Answer::No}}) {
         app::MessageBoxes boxes;
         bool seen = false;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        onNextBox([&seen](QMessageBox* box) {
             // Without a default button, seen stays false and the EXPECT_TRUE below fails.
-            if (!box || !box->defaultButton())
+            if (!box->defaultButton())
                 return;
             seen = true;
             box->defaultButton()->click();
@@ -104,10 +108,7 @@
     ASSERT_TRUE(app::InstallQtCzechTranslations());
     app::MessageBoxes boxes;
     QStringList buttons;
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    onNextBox([&buttons](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             buttons << button->text().remove(QLatin1Char('&'));
         box->done(QMessageBox::No);
